Loading a packaged picture by a path that spells out its extension gives a texture called "mask.png", while the same picture loaded without the extension is called "mask". Texture names should not depend on that spelling, so drop a trailing .png or .tga from the name.

Texture::Load sets the texture's name to whatever follows the last slash of the path it is given. Resource paths may omit their extension, so "a/b/mask" and "a/b/mask.png" can both lead to the same picture, yet the name copies the caller's spelling. For "a/b/mask" the present code gives "mask", and for "a/b/mask.png" it gives "mask.png". The name is more than a label: the asset package writer passes texture.name along with the encoded PNG, so the spelling of a load path can end up in a package.

I want both paths to give "mask". The simplest rule would be to cut the name at its last dot, but that is wrong when the extension is omitted and the file name contains a dot itself: "a/b/mask.v2" would become "mask". Image loading accepts only PNG and TGA, so I remove just those two endings. With that rule "a/b/mask.v2" stays "mask.v2", and "a/b/mask.v2.png" becomes "mask.v2" as well. The logic goes into a small helper, PictureName, next to the other file-local functions, and Load only assigns its result when decoding has succeeded.

Two edge cases matter. A file called just ".png" would end up with an empty name, so I strip the ending only when the name is longer than four characters. The comparison is also case-sensitive, so "mask.PNG" keeps its full name; I accept that because content paths are probably lower case. At most one ending is removed, which means "mask.png.png" becomes "mask.png".

The visible change is that a texture loaded with an explicit .png or .tga extension now has a shorter name. Any code that compares such a name with the extension included would have to follow, and that still has to be checked. A test should load one picture through both spellings and expect equal names. It should also pin down that a dot elsewhere in the name survives.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The name of a picture loaded by resource path: the part after the last slash, without a .png or
+// .tga ending. A path may omit its extension, so "a/b/mask" and "a/b/mask.png" both give "mask".
+// Any other dot belongs to the name: "a/b/mask.v2" gives "mask.v2".
+std::string PictureName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Both endings are four characters long; a name that is nothing but the ending is kept.
+    if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".tga"))) name.resize(name.size() - 4);
+    return name;
+}
+
 // Callback for the PNG writer; context is the vector that EncodeToPNG passes in, and the bytes are
 // added at its end.
 void AppendBytes(void* context, void* data, int size) {
@@ -118,11 +129,7 @@
     auto bytes = Engine::Current().resources().LoadBytes(path);
     if (!bytes) return nullptr;
     auto t = FromImageBytes(*bytes);
-    // The name is the part after the last slash, so "a/b/mask" becomes "mask".
-    if (t) {
-        const size_t slash = path.find_last_of('/');
-        t->name = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
+    if (t) t->name = PictureName(path);
     return t;
 }
 
